ISO-2022-JP mail often carries more than the basic escapes. Today the four-byte forms of the JIS X 0208 escapes, the ESC & @ prefix of its 1990 revision, and the escapes for JIS X 0212, GB 2312 and KS C 5601 are not recognised, so they leak into the text and what follows turns to garbage. Half a kanji pair also swallows the byte after it, even an ESC or a line break. Read these escapes, show a geta mark for each character from the three sets Shift_JIS lacks, and lose only the broken half.

The rewrite depends on one thing above all: knowing which character set the current bytes belong to. `ReadJisEscape` decides that, and today it knows five escapes, all three bytes long: ESC $ @ and ESC $ B for kanji, ESC ( B and ESC ( J for ASCII, and ESC ( I for katakana. Anything else returns 0 with the mode unchanged, and the loop then treats the escape's bytes as ordinary text.

That is harmless for a control sequence with no meaning here, but not for an escape that selects a two-byte set. The pairs behind such an escape are printable bytes from 0x21 to 0x7E, so in ASCII mode they come out as random letters and punctuation. In kanji mode it is worse, because the tail of the escape is itself made of printable bytes and is read as kanji.

Take a text that is already in kanji mode after 0x24 0x22, then switches to JIS X 0212 with ESC $ ( D, holds one pair 0x30 0x21, and returns with ESC ( B. The present lines write 0x82 0xA0 for the first pair and then pass the ESC through. They read 0x24 0x28 as a pair, giving 0x82 0xA6, and 0x44 0x30 as another, giving 0x92 0xAE. One supplementary character has already produced two wrong ones and a stray control byte.

The damage does not stop there. The pairs are now out of step, so 0x21 stands alone before the ESC of ESC ( B. The kanji branch finds that the second byte is not a JIS byte, writes nothing, and still advances by two. The ESC is gone, the remaining 0x28 0x42 becomes 0x84 0xC0, and the text stays in kanji mode, so plain English after it is converted as kanji too.

So there are two causes, and they feed each other: the set of known escapes is too small, and half a pair takes its neighbour with it. The second also happens without any unusual escape, when a byte of a kanji run is lost in transit. With 0x24 0x22 0x24, then ESC ( B and "OK", the present result after 0x82 0xA0 is 0x84 0xC0 0x98 0x6A. If a line break follows the half pair, the line break disappears. I want both repaired together, because a reader that knows more sets but cannot get back in step remains fragile.

For the escapes I prefer a table to more `if` statements. The lengths now vary: three bytes for ESC $ A, four for ESC $ ( B, and six for ESC & @ followed by ESC $ B. Comparing `p[1]`, `p[2]` and then `p[3]` by hand would need a separate bounds check for each length. A `JisEscapes` table keeps each sequence beside its mode, in the same manner as the charset table pairs a name with a code page, and one loop checks the length before `memcmp`.

The existing test for fewer than three bytes or a first byte other than 0x1B stays in front of that loop. No entry is shorter than three bytes, so the test rejects nothing valid, and ordinary bytes never reach the table. No entry is the beginning of another either, so the order of the entries cannot change a result. An escape cut off by the end of the input fails the length check and is passed on as before.

The four-byte ESC $ ( @ and ESC $ ( B select the same sets as their three-byte forms, so they simply map to `JisKanji`. The prefix ESC & @ selects nothing by itself; it announces the 1990 revision of the set that ESC $ B then selects. I therefore store the six bytes as one entry. Today the prefix leaks out in ASCII mode as an ESC, an ampersand and an at sign, although the ESC $ B behind it is recognised.

JIS X 0212, GB 2312 and KS C 5601 are different, because their pairs cannot go through the JIS X 0208 arithmetic. The formula would accept them, since they use the same byte range, but it would yield unrelated kanji. That is worse than an obvious gap, because a reader may not notice it. They need a mode of their own, `JisUnmapped`, in which the pairs are counted but not converted.

In that mode each pair becomes a geta mark, the customary Japanese sign for a character that could not be set. It lies in JIS X 0208 at 0x22 0x2E, and the ordinary formula gives 0x81 0xAC for it. Dropping the pairs silently would hide that something is missing, and a question mark looks like real punctuation. The mark also takes two bytes for two consumed, so the promise that the output never needs more than `length` bytes holds. `pop/charset_text.cpp` passes an output buffer to this function, so that bound matters.

The formula is now needed for two purposes, so it moves into a helper, `PairToShiftJis`, with its comments and arithmetic intact. For 0x24 0x22 it still gives 0x82 0xA0. The loop then only decides whether a pair is complete and which pair to convert, which makes the handling of broken input easier to read.

For half a pair, I skip exactly one byte and let the next turn of the loop look at the following byte afresh. If that byte is an ESC, the escape is read; if it is a line break or a byte above 0x7E, it passes through. At the end of the text the result is the same as today: the lone byte is dropped and the loop ends. I considered writing a geta mark for it, but a lone byte would then grow to two and break the output bound.

With the new lines the first example gives 0x82 0xA0 0x81 0xAC and returns to ASCII, so text after it is readable. The second gives 0x82 0xA0 followed by "OK". An escape that is still unknown keeps its present treatment: its ESC passes through and the mode does not change. The comment in the last branch says that whole unknown escapes pass through in any mode, which is not true in kanji mode, so I word it to speak of the ESC alone.

A test should pin down both examples byte for byte, and run each new escape from ASCII mode as well as from kanji mode, because the two fail differently today. It should cover a half pair before an ESC, before a line break and at the very end, and the six-byte sequence cut after ESC & @, which must pass through unchanged. Finally, several JIS X 0212 pairs in a row should give the same number of geta marks, which shows that the pairs stay in step.

@@ -2,7 +2,8 @@
  * Finds a charset's code page by exact comparison of a normalised label, and rewrites ISO-2022-JP
  * with a small state machine. The form stored beside each code page links the two: it tells the
  * caller whether the rewrite must come before the conversion. No state outlives a call, so each
- * text starts in ASCII mode.
+ * text starts in ASCII mode. A two-byte character from a set that Shift_JIS lacks becomes a geta
+ * mark, the Japanese sign for a missing character, so that the text around it stays readable.
  */
 #include "pop/code_pages.h"
 #include <cstring>
@@ -79,11 +80,54 @@
 
 namespace {
 
-enum JisMode { JisAscii, JisKanji, JisKana };
+enum JisMode {
+    JisAscii,
+    JisKanji,
+    JisKana,
+    JisUnmapped,  // a two-byte set whose characters have no Shift_JIS form
+};
+
+struct JisEscape {
+    const char* bytes;  // with the ESC, 0x1B
+    JisMode mode;
+};
+
+// No entry is the start of another, so their order does not matter.
+const JisEscape JisEscapes[] = {
+    // JIS X 0208 in its 1978 and 1983 editions, each with a short and a four-byte form.
+    {"\x1B$@", JisKanji},
+    {"\x1B$B", JisKanji},
+    {"\x1B$(@", JisKanji},
+    {"\x1B$(B", JisKanji},
+    // The 1990 edition: ESC & @ only announces it, and the escape of 'B' selects it.
+    {"\x1B&@\x1B$B", JisKanji},
+    // The 'J' set is JIS X 0201 Roman, nearly ASCII; its bytes are passed on unchanged like those
+    // of 'B'.
+    {"\x1B(B", JisAscii},
+    {"\x1B(J", JisAscii},
+    {"\x1B(I", JisKana},
+    // GB 2312 in both forms, KS C 5601 and JIS X 0212.
+    {"\x1B$A", JisUnmapped},
+    {"\x1B$(A", JisUnmapped},
+    {"\x1B$(C", JisUnmapped},
+    {"\x1B$(D", JisUnmapped},
+};
 
 bool IsJisByte(unsigned char b)
 {
     return b >= 0x21 && b <= 0x7E;
+}
+
+// Writes the two Shift_JIS bytes of the JIS X 0208 pair j1 j2 to out.
+void PairToShiftJis(unsigned j1, unsigned j2, unsigned char* out)
+{
+    // Two JIS rows share one lead byte, so the row is halved. 0x24 0x22 gives 0x12 + 0x70 = 0x82,
+    // then 0x22 + 0x7E = 0xA0. From row 0x5F the larger offset jumps over 0xA0 to 0xDF, the
+    // single-byte katakana: 0x5E leads to 0x9F, 0x5F to 0xE0.
+    out[0] = (unsigned char)(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0));
+    // Odd rows take the lower half of the trail bytes and step over 0x7F: 0x5F becomes 0x7E, but
+    // 0x60 becomes 0x80. Even rows start at 0x9F.
+    out[1] = (unsigned char)(j2 + (j1 & 1 ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E));
 }
 
 // The mode an escape sequence at p (n bytes left) selects, and its length;
@@ -94,19 +138,12 @@
     // unchanged, as an unknown one does.
     if (n < 3 || p[0] != 0x1B)
         return 0;
-    if (p[1] == '$' && (p[2] == '@' || p[2] == 'B')) {
-        *mode = JisKanji;
-        return 3;
-    }
-    // The 'J' set is JIS X 0201 Roman, nearly ASCII; its bytes are passed on unchanged like those
-    // of 'B'.
-    if (p[1] == '(' && (p[2] == 'B' || p[2] == 'J')) {
-        *mode = JisAscii;
-        return 3;
-    }
-    if (p[1] == '(' && p[2] == 'I') {
-        *mode = JisKana;
-        return 3;
+    for (const JisEscape& escape : JisEscapes) {
+        size_t length = strlen(escape.bytes);
+        if (length <= n && memcmp(p, escape.bytes, length) == 0) {
+            *mode = escape.mode;
+            return length;
+        }
     }
     return 0;
 }
@@ -121,25 +158,26 @@
         size_t escape = ReadJisEscape(in + i, length - i, &mode);
         if (escape) {
             i += escape;
-        } else if (mode == JisKanji && IsJisByte(in[i])) {
-            if (i + 1 < length && IsJisByte(in[i + 1])) {
-                unsigned j1 = in[i], j2 = in[i + 1];
-                // Two JIS rows share one lead byte, so the row is halved. 0x24 0x22 gives 0x12 +
-                // 0x70 = 0x82, then 0x22 + 0x7E = 0xA0. From row 0x5F the larger offset jumps over
-                // 0xA0 to 0xDF, the single-byte katakana: 0x5E leads to 0x9F, 0x5F to 0xE0.
-                out[written++] = (unsigned char)(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0));
-                // Odd rows take the lower half of the trail bytes and step over 0x7F: 0x5F becomes
-                // 0x7E, but 0x60 becomes 0x80. Even rows start at 0x9F.
-                out[written++] = (unsigned char)(j2 + (j1 & 1 ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E));
+        } else if ((mode == JisKanji || mode == JisUnmapped) && IsJisByte(in[i])) {
+            if (i + 1 == length || !IsJisByte(in[i + 1])) {
+                // Half a pair is dropped alone: the byte after it may be an ESC or a line break,
+                // and the next turn reads it.
+                i++;
+                continue;
             }
-            i += 2;  // half a pair at the end is dropped
+            if (mode == JisKanji)
+                PairToShiftJis(in[i], in[i + 1], out + written);
+            else
+                PairToShiftJis(0x22, 0x2E, out + written);  // the geta mark, 0x81 0xAC
+            written += 2;
+            i += 2;
         } else if (mode == JisKana && in[i] >= 0x21 && in[i] <= 0x5F) {
             // Katakana lies 0x80 higher in Shift_JIS: 0x31 becomes 0xB1.
             out[written++] = (unsigned char)(in[i++] + 0x80);
         } else {
-            // Line breaks, spaces and unknown escapes pass through in any mode without changing
-            // it. No branch writes more bytes than it consumes, so out never needs more than
-            // length.
+            // Line breaks, spaces and the ESC of an unknown escape pass through in any mode
+            // without changing it. No branch writes more bytes than it consumes, so out never
+            // needs more than length.
             out[written++] = in[i++];
         }
     }
